When opening the task store forgets old tasks, the database file keeps the size it had with their stored files, so one busy week leaves it large on disk. Opening should give that space back when tasks are forgotten, without making start-up fail if it cannot.

Ouvre runs a DELETE on the rows whose CreatedAt is before limite and does nothing further about the space they occupied. SQLite does not shrink a file on a DELETE by default: the freed pages stay inside it and wait for later rows. These rows carry the produced files in their Data column, so a few large exports are enough to fix the file at its largest size, even once every one of them has been forgotten.

SQLite's VACUUM rebuilds the file without the free pages, and Ouvre is the right moment for it: the store is still a local variable, so no other method can be using it. Rebuilding copies the whole base, so I do not want it at every start. DB().Execute answers the number of rows it changed, and that count tells me whether the purge removed anything. The auto_vacuum setting would be the alternative, but on a base that already has tables it takes effect only after a VACUUM anyway, and it would alter a setting stored in the file.

VACUUM fails if another statement of the same connection is still active, so I flush the statement cache first. It can also fail because the disk has no room for the copy, or because another instance is using the file. In both cases the base stays intact and is merely larger than necessary, so a foundation::Error is swallowed there and the opening goes on. The next opening that purges something tries again. The cost is a longer start on those days, since the rebuild takes time in proportion to what remains.

Take now as day 45000.5, which puts the limit at 44992.5, and a task created on day 44990 holding a 50 MB file. Today its row goes and the file keeps those 50 MB as free pages; with the change, Execute answers 1 and the rebuild releases them. If the only task dates from day 44995, Execute answers 0 and the file is not rebuilt. A test should age a task with a large content, reopen the store, close it, and check that the file is smaller and that a recent task still has its ID and its content.

@@ -77,6 +77,20 @@
     return name;
 }
 
+// Gives back to the disk the pages that a purge freed: after a DELETE, SQLite keeps them in the
+// file, which would stay as large as the biggest set of produced files it ever held.
+void CompacteBase(data::SqliteDatabase& db)
+{
+    // VACUUM is refused while another statement of the connection is active.
+    db.FlushStatementCache();
+    try {
+        db.Execute("VACUUM");
+    } catch (const foundation::Error&) {
+        // no room for the copy, or another instance is using the file: the base is intact, only
+        // larger than needed, and the next opening that purges tasks tries again
+    }
+}
+
 // The simple fields of the row, every one but the blob.
 std::vector<std::string> ChampsSimples()
 {
@@ -135,7 +149,11 @@
     // If now is day 45000.5, the limit is 44992.5. The date is bound as ISO 8601 text, whose order
     // is also the order of time, so a plain "<" finds the older rows.
     const std::string limite = foundation::DateTimeToISO8601(foundation::Now() - kHeuresConservees / 24.0);
-    store->DB().Execute("DELETE FROM " + Table() + " WHERE CreatedAt<?", {limite});
+    const int oubliees = store->DB().Execute("DELETE FROM " + Table() + " WHERE CreatedAt<?", {limite});
+    // The rebuild copies the whole base, so it runs only when the purge removed something.
+    if (oubliees > 0) {
+        CompacteBase(store->DB());
+    }
     // Status<2 covers Pending (0) and Runnig (1). The message must be written before the status:
     // once the rows are at Error (3), this condition would no longer find them.
     store->DB().Execute("UPDATE " + Table() + " SET ErrorMessage=? WHERE Status<2",
